The size and spacing sliders in the folder-popup pane never show which value is set, so a user can't read a size or return to an earlier one exactly. Show each slider's current number beside it and keep it current during a drag.

Each slider row in this pane holds a text label, a picture for the low end, the slider and a picture for the high end. The handle position is the only hint of the value, although the setting is a whole number of points. With an icon size range of 60 to 256, nobody can tell 128 from 131 by eye, so setting a size again after trying another one is guesswork. The list size row is worse off, because its pictures are empty.

I put a QLabel after the high-end picture, built in the lambda that makes the rows, so every row gets one. It starts from s->value() and follows valueChanged through the int overload of QLabel::setNum. Reading the getter again at each change is possible, but a setter called from other code stores a value without moving the slider, and the number would then differ from the handle beside it. Following the slider keeps the two consistent. I show the bare number, since a unit would need a localized string that probably does not exist yet.

The width needs care. Going from 99 to 100 would widen the label and shrink the slider under the pointer in the middle of a drag. I therefore measure the label with s->maximum() first and use that as its minimum width. This also covers a stored value beyond the usual range, because setRange already stretches to include it. The label's object name is the setting's key plus "Value", so it does not clash with the slider's own name.

With a stored icon size of 128, the row now shows only a handle; afterwards it also reads "128", and moving one step up makes it "129". A stored 300 raises the maximum to 300 and reads "300". A test should check the initial text for a stored value, the text after setValue on the slider, and that building the pane still writes nothing to the settings. The new connection only sets the label's text, so it stores nothing itself.

@@ -62,7 +62,7 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
 
-    // A slider between two pictures, writing through a setter.
+    // A slider between two pictures, with its current number after them, writing through a setter.
     auto slider = [this, grid](int row, const char* textKey, const char* settingKey, int min, int max, double value,
                                const QPixmap& low, const QPixmap& high,
                                void (PreferenceQVRViewController::*setter)(double)) {
@@ -73,6 +73,17 @@
         // A stored value beyond the usual range is shown as it is.
         s->setRange(std::min(min, int(value)), std::max(max, int(value)));
         s->setValue(int(value));
+        // The number follows the slider and not the settings, so it always agrees with the handle
+        // beside it.
+        auto* number = new QLabel(this);
+        number->setObjectName(key(settingKey) + QStringLiteral("Value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Measured with the largest number first, so that the slider keeps its width when the
+        // number gains or loses a digit during a drag.
+        number->setNum(s->maximum());
+        number->setMinimumWidth(number->sizeHint().width());
+        number->setNum(s->value());
+        connect(s, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
         // Connected after the initial setValue, so building the pane writes nothing back to the
         // settings. With QSlider's default tracking, the signal fires throughout a drag and each
         // new position is stored at once. The setter is captured by value because the connection
@@ -82,6 +93,7 @@
         line->addWidget(picture(low, this));
         line->addWidget(s, 1);
         line->addWidget(picture(high, this));
+        line->addWidget(number);
         grid->addLayout(line, row, 1);
         return s;
     };
